sysVarChanged has grown into one long function. For several system variables the actual reaction is buried under loops, null-checked walks through the system services and near-identical branches, and four more variables are tested separately after the main chain although a name can match only once. The same walks to the UI manager, the current profile and the main frame are repeated in neighbouring functions. Please restructure this so that a reader can see at a glance what a variable triggers and adding one is simple. Toggles, redraws, shortcut contexts, saved customization and module loading must behave as they do today.

sysVarChanged is the place in this reactor that a maintainer opens most often, because a new variable that needs a reaction gets its branch there. What makes it hard to read is that its branches work at different levels. Some are a single call, while others spell out how to get from the system services to a group of shortcut keys, or how to search the custom object snaps. The decision and the mechanics sit in the same lines.

There are three separate causes. The first is inline mechanics: the OSMODE branch contains a loop over custom snaps, and the TEMPOVERRIDES branch contains a walk to the main group and a loop over its keys. The second is duplication: FIELDDISPLAY and the branch for the five display variables have the same condition and end in the same RedrawDevice call. The third is the shape of the function, in which LOCKUI, PICKADD, DGNFRAME and MtMode are tested by separate if statements after the chain.

Those separate statements suggest that a variable can match in both parts, and a reader has to check that it does not. The variable var is a const copy of the name, and none of the four names occurs in the chain, so at most one test succeeds for any notification. Making them further else-if branches therefore gives the same result and states the fact openly. Only the status bar refresh has to remain outside, because it runs for each change whatever the name is.

The walk to the UI manager is written out in SaveCustomization, in the TEMPOVERRIDES branch and in the LOCKUI branch. The walk to the current profile stands in TemporaryFileExtension and in ClearMenuFileLocation, and the walk to the main frame stands in the status bar refresh and in RefreshPropertiesWindow. I add FindUI, FindCurrentProfile and FindMainFrame to the unnamed namespace. Each returns null when there are no system services and otherwise passes on what the services return, which may also be null. A caller then has one pointer to test, with the same outcome as before.

The obvious alternative is one private member function per variable. That needs declarations in the class, and so a change to a header that other files include, for something that is purely internal. A hash from variable names to handlers has a similar problem. The handlers need SetStatusToggle and RefreshPropertiesWindow, which are private, so the table would have to consist of lambdas inside this very function. It would be as long as the chain and harder to step through.

I therefore move out only what needs nothing from the class. The custom snap search uses a global manager and CKrUtils, and the shortcut contexts depend only on the host and the UI manager. Both become free functions. Branches that go through the reactor's virtual accessors, such as the one for LANGUAGE, stay in the member function. This matters because the tests replace those accessors, and a free function that bypassed them would escape the replacement.

For OSMODE, WithCustomOsnapBit takes the host's value and returns the mask for the document. Take the value 33 with no custom snap active. Today the ESNAP toggle is lit, because 33 is not zero and lacks the bit of mode 15, the loop adds nothing, and the document receives 33. With the helper the toggle line is untouched, the helper returns 33, and the document again receives 33. The toggle is still settled from the host's value alone.

With an active custom snap, both versions add whatever CKrUtils::ConvertToOSMODE gives for mode 16, once, and stop at the first active snap. The declaration of that function documents a bit for modes 1 to 15 and 0 for any other mode, so this step probably leaves the mask unchanged at the moment. Whether mode 16 deserves a bit of its own is a question for the kernel and for the code that consumes the mask. I keep the call as it is and only give the number 16 a name next to kOsnapOffMode.

One small difference in evaluation follows from this. The custom snaps are now searched only when there is an active document, because the result goes nowhere else. The search calls getAllModes and isActive, which are queries by their names, so I expect no visible effect. Without a document the old loop computed a mask and then dropped it.

For the redraw variables I put the six names in one list, RedrawVariables, and keep one branch. FIELDDISPLAY has an extra step, ApplyFieldDisplayChanges, which must come before the redraw so that the new field display is what gets drawn. I keep it as a condition inside the branch. A change of XFADECTL with a device and a graphics model gives one RedrawDevice call today and one afterwards. A change of FIELDDISPLAY gives ApplyFieldDisplayChanges followed by RedrawDevice, in both versions.

QStringList::contains compares with letter case by default, just as the comparison with QLatin1String does. A name spelled "xfadectl" therefore matches neither before nor after. The comment above the function warns that the spelling has to be exact, and since some of the names now live in the list, that comment has to point there as well. Its description of two parts must go too, because there is only one chain left.

TEMPOVERRIDES keeps its rule: a nonzero value gives Qt::WindowShortcut and 0 gives Qt::WidgetShortcut, applied to each key of the main group. With the value 0 and three keys, each of the three receives Qt::WidgetShortcut under the present lines and under ApplyTempOverrideContext. Without a host nothing is set, as now. The helper takes the host by reference, so the null test stays visible in the branch, and a missing UI manager or main group ends the helper early.

In the merged chain DGNFRAME and MtMode carry a second condition besides the name. I move db and the host test inside their branches and do not join them to the name with &&. That way each else-if tests a name, at most with FIELDDISPLAY's extra step further in, and a matching name with no database simply does nothing. The refresh of the status bar still follows, with the same db argument, since it stands after the chain.

A test should pin down the points where this restructuring could slip. FIELDDISPLAY must apply the field changes before exactly one redraw, each of the five other display variables must redraw without applying them, and nothing may be redrawn without a device or a graphics model. OSMODE must reach the document with the host's bits intact. The functions for translations are not involved, so the start-up code that calls ReloadTranslations with 0 needs no attention.

@@ -56,6 +56,27 @@
 // Object-snap mode 15 switches running snaps off; mode 16 stands for the
 // custom snaps.
 constexpr int kOsnapOffMode = 15;
+constexpr int kCustomOsnapMode = 16;
+
+// What the system services lead to. Each answer is null while there are no system services, and may
+// be null with them, so a caller has one pointer to test.
+CKrUI* FindUI()
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    return services ? services->GetUI() : nullptr;
+}
+
+CKrProfile* FindCurrentProfile()
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    return services ? services->GetProfileManager().GetCurrentProfile() : nullptr;
+}
+
+CKrMainFrame* FindMainFrame()
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    return services ? services->GetMainFrame() : nullptr;
+}
 
 // Marks every DGN underlay reference of the drawing modified, so that the
 // views draw it (and its frame) anew.
@@ -71,6 +92,42 @@
     }
 }
 
+// OSMODE as a document gets it: while a custom object snap is active its bit (mode 16) goes along.
+unsigned WithCustomOsnapBit(unsigned osmode)
+{
+    CKrCustomOsnapManager* custom = GetKrCustomOsnapManager();
+    if (!custom)
+        return osmode;
+    // All custom snaps share this one bit, so the first active one settles it.
+    for (const QString& mode : custom->getAllModes())
+        if (custom->isActive(mode))
+            return osmode | unsigned(CKrUtils::ConvertToOSMODE(kCustomOsnapMode));
+    return osmode;
+}
+
+// The main group's temporary override keys act window-wide only while TEMPOVERRIDES is set. With
+// the value 0 a key acts only while the widget it belongs to has the focus.
+void ApplyTempOverrideContext(CKrHostAppServices& host)
+{
+    CKrUI* ui = FindUI();
+    CKrUIGroup* main = ui ? ui->GetMainGroup() : nullptr;
+    if (!main)
+        return;
+    const int context = host.getTEMPOVERRIDES() != 0 ? Qt::WindowShortcut : Qt::WidgetShortcut;
+    CKrUITempOverrideKeysCollection* keys = main->GetTempOverrideKeys();
+    for (unsigned i = 0; i < keys->GetCount(); ++i)
+        keys->GetAt(i)->SetShortcutContext(context);
+}
+
+// The variables whose change shows once the active document's device is drawn again. A further
+// variable that needs no more than the redraw is added here alone.
+const QStringList& RedrawVariables()
+{
+    static const QStringList names = {"FIELDDISPLAY", "TRANSPARENCYDISPLAY", "LAYLOCKFADECTL",
+                                      "OLEHIDE",      "XFADECTL",            "XDWGFADECTL"};
+    return names;
+}
+
 // Base names of the translator files. LoadTranslators makes one translator for each name, so the
 // order here is the order of its result.
 const QStringList& translatorFiles()
@@ -149,8 +206,7 @@
 
 CKrString CKrEditorReactorImpl::TemporaryFileExtension()
 {
-    CKrSystemServices* services = GetKrSystemServices();
-    CKrProfile* profile = services ? services->GetProfileManager().GetCurrentProfile() : nullptr;
+    CKrProfile* profile = FindCurrentProfile();
     const QVariant value = profile ? profile->GetSettings().GetVariant(CKrString("preferences_opensave"),
                                                                         CKrString("TempFileExtension"))
                                    : QVariant();
@@ -161,15 +217,13 @@
 
 void CKrEditorReactorImpl::SaveCustomization()
 {
-    CKrSystemServices* services = GetKrSystemServices();
-    if (CKrUI* ui = services ? services->GetUI() : nullptr)
+    if (CKrUI* ui = FindUI())
         ui->SaveInterface();
 }
 
 void CKrEditorReactorImpl::ClearMenuFileLocation()
 {
-    CKrSystemServices* services = GetKrSystemServices();
-    CKrProfile* profile = services ? services->GetProfileManager().GetCurrentProfile() : nullptr;
+    CKrProfile* profile = FindCurrentProfile();
     if (CKrSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr)
         files->SetMenuFile(CKrString());
 }
@@ -350,9 +404,9 @@
     }
 }
 
-// Works in two parts: a chain in which one variable at most matches, then separate checks, and
-// last the status bar refresh, which runs for each change whatever the name. Letter case counts in
-// the comparisons, so a name must arrive spelled exactly as here.
+// A chain in which one variable at most matches, and after it the status bar refresh, which runs
+// for each change whatever the name. Letter case counts in the comparisons, so a name must arrive
+// spelled exactly as here or in RedrawVariables.
 void CKrEditorReactorImpl::sysVarChanged(OdDbDatabase* db, const OdString& name)
 {
     CKrHostAppServices* host = Host();
@@ -367,18 +421,9 @@
             // The toggle is lit when at least one mode is set and the off bit is not. It is
             // settled before the custom bit is added below, so it shows the host's value alone.
             SetStatusToggle("ESNAP", osmode != 0 && !(osmode & OsnapModeBit(kOsnapOffMode)));
-            // While a custom object snap is active its bit (mode 16) goes
-            // along.
-            if (CKrCustomOsnapManager* custom = GetKrCustomOsnapManager())
-                for (const QString& mode : custom->getAllModes())
-                    if (custom->isActive(mode)) {
-                        // All custom snaps share this one bit, so the first active one settles it.
-                        osmode |= unsigned(CKrUtils::ConvertToOSMODE(16));
-                        break;
-                    }
             // The document gets the extended mask; the host's OSMODE is not written.
             if (active)
-                active->SetCurrentOSMODE(osmode);
+                active->SetCurrentOSMODE(WithCustomOsnapBit(osmode));
         }
     } else if (var == QLatin1String("ORTHOMODE")) {
         if (db) {
@@ -424,30 +469,17 @@
         // Zero and negative values both show as off.
         if (host)
             SetStatusToggle("QINPUT", host->getDYNMODE() > 0);
-    } else if (var == QLatin1String("FIELDDISPLAY")) {
-        // The changed field display is applied to the document first, so that the redraw shows it.
+    } else if (RedrawVariables().contains(var)) {
         if (active && active->HasDevice() && active->HasGraphicsModel()) {
-            active->ApplyFieldDisplayChanges();
+            // A changed field display is applied to the document first, so that the redraw shows
+            // it.
+            if (var == QLatin1String("FIELDDISPLAY"))
+                active->ApplyFieldDisplayChanges();
             active->RedrawDevice();
         }
-    } else if (var == QLatin1String("TRANSPARENCYDISPLAY") || var == QLatin1String("LAYLOCKFADECTL") ||
-               var == QLatin1String("OLEHIDE") || var == QLatin1String("XFADECTL") ||
-               var == QLatin1String("XDWGFADECTL")) {
-        if (active && active->HasDevice() && active->HasGraphicsModel())
-            active->RedrawDevice();
     } else if (var == QLatin1String("TEMPOVERRIDES")) {
-        // The main group's temporary override keys act window-wide only
-        // while the variable is set.
-        CKrSystemServices* services = GetKrSystemServices();
-        CKrUI* ui = services ? services->GetUI() : nullptr;
-        CKrUIGroup* main = ui ? ui->GetMainGroup() : nullptr;
-        if (main && host) {
-            // With the value 0 a key acts only while the widget it belongs to has the focus.
-            const int context = host->getTEMPOVERRIDES() != 0 ? Qt::WindowShortcut : Qt::WidgetShortcut;
-            CKrUITempOverrideKeysCollection* keys = main->GetTempOverrideKeys();
-            for (unsigned i = 0; i < keys->GetCount(); ++i)
-                keys->GetAt(i)->SetShortcutContext(context);
-        }
+        if (host)
+            ApplyTempOverrideContext(*host);
     } else if (var == QLatin1String("LANGUAGE")) {
         // With a main window, no translators are reloaded here; without one there is no
         // customization to save and the reload happens at once.
@@ -459,35 +491,33 @@
         } else if (host) {
             ReloadTranslationsFor(host->getLANGUAGE());
         }
-    }
-    if (var == QLatin1String("LOCKUI")) {
-        CKrSystemServices* services = GetKrSystemServices();
-        if (CKrUI* ui = services ? services->GetUI() : nullptr)
+    } else if (var == QLatin1String("LOCKUI")) {
+        if (CKrUI* ui = FindUI())
             ui->OnLockUIChanged();
-    }
-    if (var == QLatin1String("PICKADD"))
+    } else if (var == QLatin1String("PICKADD")) {
         RefreshPropertiesWindow();
-    // The frames of the drawing's DGN underlays are drawn anew.
-    if (var == QLatin1String("DGNFRAME") && db)
-        MarkDgnUnderlaysModified(db);
-
-    // Bit 0 asks for multithreading and brings in the module; clearing the bit later does not
-    // unload it.
-    if (var == QLatin1String("MtMode") && host && (host->getMtMode() & 1))
-        odrxDynamicLinker()->loadModule(OdString("ThreadPool"), true);
+    } else if (var == QLatin1String("DGNFRAME")) {
+        // The frames of the drawing's DGN underlays are drawn anew.
+        if (db)
+            MarkDgnUnderlaysModified(db);
+    } else if (var == QLatin1String("MtMode")) {
+        // Bit 0 asks for multithreading and brings in the module; clearing the bit later does not
+        // unload it.
+        if (host && (host->getMtMode() & 1))
+            odrxDynamicLinker()->loadModule(OdString("ThreadPool"), true);
+    }
+
     // The status bar's text follows MODEMACRO after every change.
-    if (CKrSystemServices* services = GetKrSystemServices())
-        if (CKrMainFrame* frame = services->GetMainFrame())
-            if (CKrStatusBar* bar = frame->GetStatusBar())
-                bar->RefreshAfterSysVarChange(db);
+    if (CKrMainFrame* frame = FindMainFrame())
+        if (CKrStatusBar* bar = frame->GetStatusBar())
+            bar->RefreshAfterSysVarChange(db);
 }
 
 // qobject_cast passes null through, so a missing frame, a missing window and a window of another
 // class all end here without effect.
 void CKrEditorReactorImpl::RefreshPropertiesWindow()
 {
-    CKrSystemServices* services = GetKrSystemServices();
-    CKrMainFrame* frame = services ? services->GetMainFrame() : nullptr;
+    CKrMainFrame* frame = FindMainFrame();
     if (auto* properties = qobject_cast<CKrPropertiesWindow*>(frame ? frame->GetPropertiesWindow() : nullptr))
         properties->UpdateProperties();
 }
